Renaming a menu through MN_NAME is handled like any other property change, so the rest of its script does not keep up. The menu can take a name that another menu of the script already has. Items that open it still carry the old name in MNI_SUBMENU, and items already waiting for the new name stay without a submenu. A rename to a taken name should fail with MNERR_DATA. Otherwise items opening the menu should report its new name, and waiting items should open it at once, with the usual change notice. If updating an item fails, the rename stands and the error is returned.

A menu's name does two jobs. Requests address the menu by it, and items name it in `submenu_name` so that the script can resolve their `submenu` pointer. `menu_change` treats the name as an ordinary property: it calls `menu_prop_set`, sets `MNS_CHANGED`, calls `menu_bar_select` and sends `WSR_MENU_CHANGED`. Nothing in that sequence looks at the other menus of the script or at their items.

The cause is partly structural. `request_menu` passes `nullptr` for the script argument of `menu_find_in_scope`, so `menu_change` never learns which script the menu belongs to. `menu_prop_set` receives the menu, a null item and the request, so it is not given the script either. The handling of a rename therefore belongs in `menu_change`, once the lookup hands the script over.

The first gap is a name collision. Take a script with the menus "file" and "tools" and a request to rename "tools" to "file". Under the present lines the request goes straight to `menu_prop_set`, and if that stores the text, the script has two menus called "file". A lookup by name can then probably reach just the first of them. With the new lines `script_menu_find` finds the existing "file" and `menu_change` returns `MNERR_DATA` before anything is stored. `menu_create` should already give that answer for a taken name.

The collision test has one exception that matters. If the requested text equals the name the menu already has, it is not a rename, and today such a call ends with 0 because `changed` stays false. I compare with `menu->name` first, so this still holds even if a script file happens to contain the same menu name twice. Without that comparison, the second of two such menus would get `MNERR_DATA` for asking for its own name.

The second gap concerns items that already open the menu. Suppose an item has `submenu_name` "tools" and its `submenu` points to that menu, which is then renamed to "extras". Today the pointer survives but the text remains "tools". The item works until something resolves the link from the text again, for example after the script is written out and read back, and then it probably finds nothing. With the new lines the item keeps its pointer and its `submenu_name` becomes "extras".

I considered clearing the pointer instead, on the view that the item asked for "tools" and that menu no longer exists. That would make a submenu disappear because of a rename, which is hardly what the caller intends. Letting the text follow the pointer preserves what the user can open, and it makes the stored name agree with the link.

The third gap is the reverse case. An item can hold the name "tools" with a null `submenu`, because no menu of that name exists at the time. If "extras" is then renamed to "tools", the present lines leave the item without a submenu. The new lines link it, mark the menu that contains it as changed, rebuild its child instances and send `WSR_MENU_ITEM_CHANGED` with `MNI_SUBMENU`. This makes it practical to replace a submenu by preparing a new menu and giving it the expected name.

`menu_submenu_link` looks like a shortcut for this third case, since it is declared to link every item with a given submenu name and no link. It does not report which items it linked, however, and I need to know them in order to rebuild and announce each one. The `MNI_SUBMENU` case of `menu_item_change` already performs exactly that work for a single item. I therefore move its assignment, rebuild and notice into `item_submenu_set` and use the helper from both places.

That move must not alter `menu_item_change`. The case still searches the item's own script, still ends with a null `submenu` when the name is null or unknown, and still rebuilds before it sends the notice. The helper passes `MNI_SUBMENU` as the notice value, which equals `request->property` in that branch. The rebuild's result still goes into `rc`, so an error is returned as before.

The two kinds of item deserve different treatment when it comes to notices. An item whose text merely follows the rename still opens the same menu, so its instances are valid and I send nothing for it. A newly linked item really changes what the user can reach, so it gets the rebuild and the notice. The menu's own `WSR_MENU_CHANGED` is still sent last, after `menu_bar_select`.

Order matters in `menu_change`. The comment there says that `menu_bar_select` returns early for a scope that is already shown unless the mark is set. A newly linked item can sit in a different menu from the renamed one, so the mark has to go on the menu that contains the item, and it has to be set before `menu_bar_select` runs. This is why the items are brought in step between the existing mark and that call.

Memory can run out while an item's text is being copied. I make the copy in a local pointer first and free the old text after the copy succeeds, so a failing item keeps a valid old name and its link. The loop goes on with the remaining items and remembers the first error. By then the menu already has its new name, so the rename stands, the bar is selected, the notice is sent and the error is returned. This follows the way `menu_item_change` treats a failed rebuild.

An empty or null name needs care as well. I leave it to `menu_prop_set` to decide whether such a value is acceptable. If it is and the menu ends up without a usable name, the items are left alone, because blanking their `submenu_name` would destroy information and gain nothing. Whether `menu_prop_set` accepts `MN_NAME` in every state is still to be checked; if it refuses, its error is returned and no item is touched. I also rely on `menu_find_in_scope` filling the script pointer on success, which its signature suggests.

A test should rename onto a sibling's name and expect `MNERR_DATA` with both names intact, and rename a menu to its own name and expect 0. It should then rename a menu that is in use and check both the pointer and the text of the item that opens it. A further case should give an item an unknown submenu name, rename a menu to that name, and expect the link and one `MNI_SUBMENU` change notice for that item. The existing cases for changing `MNI_SUBMENU` directly should pass unchanged, which also covers the shared helper.

@@ -25,14 +25,15 @@
     return menu_location_valid(request->location) ? 0 : MNERR_LOCATION;
 }
 
-/* The menu a request names, in its location's scope. */
-int request_menu(MENU_REQUEST *request, MENU_NODE **menu)
+/* The menu a request names, in its location's scope, with its script unless
+   script is null. */
+int request_menu(MENU_REQUEST *request, MENU_SCRIPT **script, MENU_NODE **menu)
 {
     // An error from the check is nonzero and is returned as it is; menu is then left untouched, so
     // callers set it to null beforehand.
     if (int rc = request_check(request))
         return rc;
-    return menu_find_in_scope(request->location, nullptr, request->script, request->menu, menu, nullptr);
+    return menu_find_in_scope(request->location, nullptr, request->script, request->menu, menu, script);
 }
 
 /* The item a request names, with its menu and script. */
@@ -41,6 +42,64 @@
     if (int rc = request_check(request))
         return rc;
     return menu_item_find(request, script, menu, link);
+}
+
+/* The first menu of the script with that name; null when there is none or
+   the name is null. */
+MENU_NODE *script_menu_find(MENU_SCRIPT *script, const char *name)
+{
+    if (!name)
+        return nullptr;
+    for (MENU_NODE *menu = script->menus; menu; menu = menu->next)
+        if (menu_text_equal(menu->name, name))
+            return menu;
+    return nullptr;
+}
+
+// Gives an item of menu another submenu, or none when submenu is null. The notice is sent even if
+// the rebuild fails; its error is returned.
+int item_submenu_set(MENU_NODE *menu, MENU_ITEM *item, MENU_NODE *submenu)
+{
+    item->submenu = submenu;
+    int rc = menu_item_children_rebuild(menu, item);
+    menu_notice_pair(WSR_MENU_ITEM_CHANGED, MNI_SUBMENU, menu, item);
+    return rc;
+}
+
+// Replaces the submenu name of an item and leaves its link alone. The old name is freed only when
+// the copy exists, so the item keeps it if memory runs out.
+int item_submenu_rename(MENU_ITEM *item, const char *name)
+{
+    char *copy = nullptr;
+    if (!menu_text_copy(&copy, name))
+        return MNERR_MALLOC;
+    menu_free(item->submenu_name);
+    item->submenu_name = copy;
+    return 0;
+}
+
+// Brings the items of a script in step with the new name of one of its menus. Items that open the
+// menu take the name over, and items that were waiting for a menu of this name are linked to it.
+// An error does not stop the walk; the first one is returned.
+int submenu_names_follow(MENU_SCRIPT *script, MENU_NODE *menu)
+{
+    // No item can refer to a menu without a name, so the items then keep what they have.
+    if (empty_name(menu->name))
+        return 0;
+    int result = 0;
+    for (MENU_NODE *m = script->menus; m; m = m->next)
+        for (MENU_ITEM *item = m->items; item; item = item->next) {
+            int rc = 0;
+            if (item->submenu == menu) {
+                rc = item_submenu_rename(item, menu->name);
+            } else if (!item->submenu && item->submenu_name && menu_text_equal(item->submenu_name, menu->name)) {
+                m->state |= MNS_CHANGED;
+                rc = item_submenu_set(m, item, menu);
+            }
+            if (result == 0)
+                result = rc;
+        }
+    return result;
 }
 
 // Walks the links instead of the scripts, so the head of the list needs no special case. The
@@ -197,10 +256,16 @@
 
 int menu_change(MENU_REQUEST *request)
 {
-    MENU_NODE *menu = nullptr;
-    int rc = request_menu(request, &menu);
-    if (rc != 0)
-        return rc;
+    MENU_SCRIPT *script = nullptr;
+    MENU_NODE *menu = nullptr;
+    int rc = request_menu(request, &script, &menu);
+    if (rc != 0)
+        return rc;
+    // As in menu_create, a name that another menu of the script has is refused. The menu's own
+    // name is let through, since setting it again changes nothing.
+    bool renaming = request->property == MN_NAME;
+    if (renaming && !menu_text_equal(menu->name, request->text) && script_menu_find(script, request->text))
+        return MNERR_DATA;
     bool changed = false;
     rc = menu_prop_set(menu, nullptr, request, &changed);
     // Setting a property to the value it already has ends here with 0, without a redraw or a
@@ -210,15 +275,19 @@
     // The mark must be set before menu_bar_select, which otherwise returns early when this menu's
     // scope is already shown.
     menu->state |= MNS_CHANGED;
+    // The items follow a new name here because they may mark further menus. An error from them does
+    // not undo the rename and is returned at the end.
+    if (renaming)
+        rc = submenu_names_follow(script, menu);
     menu_bar_select();
     menu_notice_pair(WSR_MENU_CHANGED, request->property, menu, nullptr);
-    return 0;
+    return rc;
 }
 
 int menu_get(MENU_REQUEST *request)
 {
     MENU_NODE *menu = nullptr;
-    int rc = request_menu(request, &menu);
+    int rc = request_menu(request, nullptr, &menu);
     if (rc != 0)
         return rc;
     // The null item tells menu_prop_get that the property of the menu itself is wanted;
@@ -363,22 +432,13 @@
             menu_notice_pair(WSR_MENU_ITEM_SHOW, MENU_PLACE_TOOLBAR, menu, item);
         }
         break;
-    case MNI_SUBMENU: {
+    case MNI_SUBMENU:
         // The link is looked up again from the name, within the item's own script. If no menu
-        // there has that name, the submenu stays null and no error is reported for it.
-        item->submenu = nullptr;
-        if (item->submenu_name)
-            for (MENU_NODE *m = script->menus; m; m = m->next)
-                if (menu_text_equal(m->name, item->submenu_name)) {
-                    item->submenu = m;
-                    break;
-                }
+        // there has that name, the submenu becomes null and no error is reported for it.
         // An error from the rebuild does not stop the change: the notice and the new choice of bar
         // still follow, and the error is returned at the end.
-        rc = menu_item_children_rebuild(menu, item);
-        menu_notice_pair(WSR_MENU_ITEM_CHANGED, request->property, menu, item);
+        rc = item_submenu_set(menu, item, script_menu_find(script, item->submenu_name));
         break;
-    }
     default:
         menu_notice_pair(WSR_MENU_ITEM_CHANGED, request->property, menu, item);
         break;
